The posting code spells out the contents of a message four times: once for the record and once for the trace, in both the id form and the alias form. Nothing ties the traced description to the record that is posted, so a later change to one list can make the message trace lie. The length limit is also written twice. Please rework this so that a post is described once and its trace and record both come from that description, with the refusal rules in one place. Results, trace text, drop messages and the order of checks must stay as they are.

There are four ways into this posting code that start from loose arguments: LyrPostMsg, LyrPost, PostMsgByAlias and PostByAlias. Each of them writes out the same set of RecordFields members. LyrPostMsg and PostMsgByAlias do it with assignments to a local `f`, while LyrPost and PostByAlias do it with a designated initializer passed to TraceOutgoing. After tracing, the latter two call the former two with the loose arguments again, so a traced post has its field list assembled twice from the same values.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone gives a field a different value in PostMsgByAlias and forgets PostByAlias, the post still works and the trace reports something that was not sent. A trace is what one reads when messages go astray, so it is a bad place for a silent mismatch, and the compiler has no way to notice it.

The argument orders add to the risk. PostMsgByAlias takes `dstnode` before `event`, whereas PostByAlias takes it after `length`, next to `srcid` and `srcnode`. Those three are all LyrU32, so swapping two of them compiles without complaint. Today PostByAlias maps its arguments once into the initializer and once more into the PostMsgByAlias call, which gives two chances to get that wrong for a single post.

The refusal rules are scattered in a similar way. LyrPostMsg tests `length > LYR_MAX_MSG_LEN`, and PostMsgByAlias tests the same limit together with the null alias and the alias length of 0. Both tests have to come before PostPrologue, because a refused call must leave `lastSendEvent` as it was. That ordering rule is stated twice, in two comments, although both functions go straight on to BuildAndPost, where it could be enforced once.

So I want one value that describes a post, made once at the entry point and then only read. RecordFields is already almost that: TraceOutgoing and RecordBuild both take it. I put it into a small PostRequest and give it two makers, RequestById and RequestByAlias. The alias maker calls the id maker with the BY_ALIAS id and then sets the alias members, so the common field list exists in just one function.

PostRequest needs one thing beyond the fields, namely which form was called. It is tempting to derive this from the data, but neither candidate works. LyrPostMsg does not test the instance half of `dstid`, so a caller may pass a BY_ALIAS id there and have the post go ahead; treating that id as the alias form would start refusing it for its missing alias. A null `alias` is no better, because the alias form called with null is exactly the case that has to be refused. An explicit `byAlias` flag is therefore the honest answer.

With the flag available, BuildAndPost can hold both refusal tests and choose between kAliasDropText and kDropText itself, so its callers no longer pass a drop text. The tests go first, ahead of PostPrologue. Both of them return LYR_FAIL without touching anything, so their order relative to each other cannot be noticed. An LYR_APPCONN_ACK that passes them still ends in the prologue with LYR_OK, as the present comment describes.

The traced forms then share TraceAndPost, which traces the request's fields and hands the same request to BuildAndPost with `bDropIfFull` set to 1. The trace must stay ahead of the refusal tests, because the present code deliberately lets a post refused for its alias or length appear in the trace. If I put the trace inside BuildAndPost after the checks, that would be lost. It would also need another parameter, since LyrPostMsg and PostMsgByAlias do not trace.

I considered a smaller step: let LyrPost and PostByAlias build a RecordFields for the trace and leave the rest alone. They would still have to call LyrPostMsg and PostMsgByAlias with loose arguments, and those would build a second RecordFields, so the trace and the record would remain separate descriptions. Widening PostMsgByAlias to take the fields is not an option either, since the code behind the synchronous sends calls it with its present signature. The public signatures therefore stay, and only the bodies shrink.

Take PostByAlias with alias "svc", `aliasLen` 0, event 333, no content and application 7. At present it traces a `dstid` of application 7 with BY_ALIAS, then calls PostMsgByAlias, which sees the alias length of 0 and returns LYR_FAIL before BuildAndPost is reached. Under the new code RequestByAlias makes that same `dstid` with `byAlias` true, TraceAndPost traces it, and BuildAndPost returns LYR_FAIL at its second test. The result is the same, the trace is the same, and PostPrologue is not reached in either case.

For the id form, take LyrPost with a `length` of 40000, which fits in 16 bits but exceeds the limit of 32768. Now it is traced, LyrPostMsg refuses it, and the caller gets LYR_FAIL. Afterwards it is traced from the request and BuildAndPost refuses it at the first test, again with LYR_FAIL. With a `length` of exactly 32768 the comparison is false in both versions, so the post goes on to PostPrologue and RecordBuild. RecordFields holds the length in 32 bits, so nothing is cut off on the way.

One detail changes inside LyrPost: it no longer goes through the exported LyrPostMsg but reaches BuildAndPost through TraceAndPost. For a caller this makes no difference, because LyrPostMsg adds nothing to that path except the length test, which now sits in BuildAndPost. LyrPost did pass `timeout` along, though, and now has no use for it, so it needs the same void cast that LyrPostMsg has. The comment about who fixes the drop rule has to be reworded too, as that 1 now stands in TraceAndPost.

Lifetime is worth a thought, since a request holds the caller's `content` and `alias` pointers and does not copy the bytes. That is already so for the RecordFields used today. The request is a temporary that lives until the posting call returns, and the record is built inside that call, so the pointers are used no later than before. Copying a few scalars into the struct replaces filling a second RecordFields on the traced path, so I expect no extra cost worth mentioning.

The existing checks in the application test already cover useful ground: PostByAlias returns LYR_OK for the alias "svc" and for an unheld "nobody", and LYR_FAIL for a null alias and for an alias length of 0. Beyond those, a test should pin down that LyrPostMsg with a BY_ALIAS id and no alias is not refused by the alias rule, since that is the mistake this design could most easily invite. A second should check that an oversized post leaves `lastSendEvent` unchanged in both forms, and a third that a refused traced post still shows up in the trace.

@@ -1,5 +1,6 @@
-// Posting: LyrPostMsg builds one record and hands its address over; the
-// alias forms share everything after the build.
+// Posting: the id and alias forms describe a post once, as a PostRequest.
+// Its trace and its record are both taken from there, and PostRecord hands
+// the address of the record over.
 #include "core/post.h"
 
 #include "core/app_state.h"
@@ -84,55 +85,73 @@
 
 namespace {
 
-// Builds the record of `f` and hands it to its destination (the common
-// path of the id and alias forms of LyrPostMsg).
-int BuildAndPost(const RecordFields& f, int bDropIfFull, const char* dropText) {
+// One post as its caller describes it. `byAlias` records which form was called, since the fields
+// cannot tell: LyrPostMsg takes a BY_ALIAS id as well, and the alias form may be given a null alias.
+struct PostRequest {
+    RecordFields fields;
+    bool byAlias;
+};
+
+// The alias members keep their defaults, so the record carries no alias and goes by dstid alone.
+PostRequest RequestById(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode,
+                        LyrU32 srcid, LyrU32 srcnode, uint8_t type) {
+    return {.fields = {.dstid = dstid,
+                       .event = event,
+                       .content = content,
+                       .length = length,
+                       .dstnode = dstnode,
+                       .srcid = srcid,
+                       .srcnode = srcnode,
+                       .type = type},
+            .byAlias = false};
+}
+
+PostRequest RequestByAlias(const char* alias, uint8_t aliasLen, uint16_t appId, uint16_t event, const void* content,
+                           uint16_t length, LyrU32 dstnode, LyrU32 srcid, LyrU32 srcnode, uint8_t type) {
+    PostRequest r = RequestById(LYR_MAKE_ID(appId, CInstance::BY_ALIAS), event, content, length, dstnode, srcid,
+                                srcnode, type);
+    r.fields.alias = alias;
+    r.fields.aliaslen = aliasLen;
+    r.byAlias = true;
+    return r;
+}
+
+// Checks the request, builds its record and hands it to its destination
+// (the common path of the id and alias forms).
+int BuildAndPost(const PostRequest& r, int bDropIfFull) {
+    const RecordFields& f = r.fields;
+    // Both tests come before the prologue, so a refused call leaves lastSendEvent as it was. The
+    // callers' 16-bit length can reach 65535, hence the first. RecordBuild would accept an empty
+    // alias and build a record whose BY_ALIAS id has no alias to go with it, hence the second.
+    if (f.length > LYR_MAX_MSG_LEN) return LYR_FAIL;
+    if (r.byAlias && (f.alias == nullptr || f.aliaslen == 0)) return LYR_FAIL;
     int result = LYR_FAIL;
     // An LYR_APPCONN_ACK ends here with LYR_OK: it is printed and not posted.
     if (PostPrologue(f.dstid, f.event, f.srcid, &result)) return result;
     CMessage* rec = RecordBuild(f);
     if (rec == nullptr) return LYR_FAIL;
-    return PostRecord(rec, bDropIfFull, dropText);
+    return PostRecord(rec, bDropIfFull, r.byAlias ? kAliasDropText : kDropText);
+}
+
+// The traced forms, always with the drop rule. Traced before BuildAndPost checks the request, so a
+// post that is refused for its alias or length appears in the trace too.
+int TraceAndPost(const PostRequest& r) {
+    TraceOutgoing(nullptr, "message post app: %s = %d\n", r.fields);
+    return BuildAndPost(r, 1);
 }
 
 }  // namespace
 
 int PostMsgByAlias(const char* alias, uint8_t aliasLen, uint16_t appId, LyrU32 dstnode, uint16_t event,
                    const void* content, uint16_t length, LyrU32 srcid, LyrU32 srcnode, int bDropIfFull, uint8_t type) {
-    // Tested before the prologue, so a refused call leaves lastSendEvent as it was. RecordBuild
-    // would accept an empty alias and build a record without one, whose BY_ALIAS id would then
-    // have no alias to go with it.
-    if (length > LYR_MAX_MSG_LEN || alias == nullptr || aliasLen == 0) return LYR_FAIL;
-    RecordFields f;
-    f.dstid = LYR_MAKE_ID(appId, CInstance::BY_ALIAS);
-    f.event = event;
-    f.content = content;
-    f.length = length;
-    f.dstnode = dstnode;
-    f.srcid = srcid;
-    f.srcnode = srcnode;
-    f.type = type;
-    f.alias = alias;
-    f.aliaslen = aliasLen;
-    return BuildAndPost(f, bDropIfFull, kAliasDropText);
+    return BuildAndPost(
+        RequestByAlias(alias, aliasLen, appId, event, content, length, dstnode, srcid, srcnode, type), bDropIfFull);
 }
 
 int PostByAlias(const char* alias, uint8_t aliasLen, uint16_t appId, uint16_t event, const void* content,
                 uint16_t length, LyrU32 dstnode, LyrU32 srcid, LyrU32 srcnode) {
-    // Traced before PostMsgByAlias checks its arguments, so a post that is refused for its alias
-    // or length appears in the trace too.
-    lyr::TraceOutgoing(nullptr, "message post app: %s = %d\n",
-                       {.dstid = LYR_MAKE_ID(appId, CInstance::BY_ALIAS),
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .srcnode = srcnode,
-                        .type = MSGT_POST,
-                        .alias = alias,
-                        .aliaslen = aliasLen});
-    return PostMsgByAlias(alias, aliasLen, appId, dstnode, event, content, length, srcid, srcnode, 1, MSGT_POST);
+    return TraceAndPost(
+        RequestByAlias(alias, aliasLen, appId, event, content, length, dstnode, srcid, srcnode, MSGT_POST));
 }
 
 }  // namespace lyr
@@ -142,37 +161,16 @@
 LYR_API int LyrPostMsg(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode, LyrU32 srcid,
                        LyrU32 srcnode, int bDropIfFull, uint8_t type, LyrS32 timeout) {
     (void)timeout;  // the mailbox write does not time out
-    // The 16-bit length can reach 65535, so the limit of 32768 needs its own test; it comes first,
-    // before the event is noted.
-    if (length > LYR_MAX_MSG_LEN) return LYR_FAIL;
-    lyr::RecordFields f;
-    f.dstid = dstid;
-    f.event = event;
-    f.content = content;
-    f.length = length;
-    f.dstnode = dstnode;
-    f.srcid = srcid;
-    f.srcnode = srcnode;
-    f.type = type;
-    // `alias` and `aliaslen` keep their defaults, so the record carries no alias and goes by dstid
-    // alone.
-    return lyr::BuildAndPost(f, bDropIfFull, lyr::kDropText);
+    return lyr::BuildAndPost(lyr::RequestById(dstid, event, content, length, dstnode, srcid, srcnode, type),
+                             bDropIfFull);
 }
 
 LYR_API int LyrPost(LyrU32 dstid, uint16_t event, const void* content, uint16_t length, LyrU32 dstnode, LyrU32 srcid,
                     LyrU32 srcnode, LyrS32 timeout) {
-    lyr::TraceOutgoing(nullptr, "message post app: %s = %d\n",
-                       {.dstid = dstid,
-                        .event = event,
-                        .content = content,
-                        .length = length,
-                        .dstnode = dstnode,
-                        .srcid = srcid,
-                        .srcnode = srcnode,
-                        .type = MSGT_POST});
-    // The drop rule and the type are fixed here; a caller that wants to choose them uses
-    // LyrPostMsg, which does not trace.
-    return LyrPostMsg(dstid, event, content, length, dstnode, srcid, srcnode, 1, MSGT_POST, timeout);
+    (void)timeout;  // as in LyrPostMsg
+    // The type is fixed here and the drop rule in TraceAndPost; a caller that wants to choose them
+    // uses LyrPostMsg, which does not trace.
+    return lyr::TraceAndPost(lyr::RequestById(dstid, event, content, length, dstnode, srcid, srcnode, MSGT_POST));
 }
 
 // Null covers an id outside 1..512, an empty table slot and an application without a write mailbox
